Building an ancestor or descendant list, including the Ahnentafel, Register, end-of-line, fathers' line and mothers' line lists, gives the progress window no sign of life and cannot be cancelled. With a large family the user can only wait. These builds should report how far they are and stop when the user cancels. A build cancelled before sorted entries are listed gives an empty list. After that, the part already listed stays, and once family lines are being added, the entries stay without the remaining family lines. An uncancelled build must give the same list as today.

The build of these lists has several stages that can take long: walking the relatives, checking the condition and computing the sort values, listing the sorted entries, and for some kinds adding the family lines. None of the loops in these stages ever asks whether the user wants to go on. The only early exit near them is the one in the descendant walk, which shows a message and returns once the entry limit is reached.

The base class already has the tool for this. `TGraphList::buildGoesOn` takes a step, a total and a range of percents, and returns false once the user has cancelled; `EmitSorted` uses it with 40 to 80 for checking and 80 to 100 for listing. The lists here sort on their own because entries of generation 0 must escape the condition, so they get none of that. I call the same function from their own loops and do not invent a second way to cancel.

Switching `Sorted` over to `EmitSorted` is the alternative the code suggests, but it does not fit. The loop here treats `entry->generation == 0` specially and frees rejected entries only after links to them are cleared, whereas `EmitSorted` simply lets rejected candidates go. Entries of a relatives list point at each other through `father`, `mother` and `point_to`, so that would risk dangling pointers.

The walks have no known total. The number of relatives is only clear when the walk is over, and dividing by the entry limit would leave the progress near zero for any ordinary family. I pass `found.size()` as the step and `found.size() + kWalkHalfway` as the total. That ratio only grows and never reaches one, so the progress does not jump back during the walk.

With `kWalkHalfway` at 10000, a walk that has found 10000 persons is at 10000 of 20000 steps. That is half of the walk's share of 0 to 40, so about 20 percent if the base class scales linearly, which it probably does. At 30000 persons it is three quarters of the share, about 30 percent. Under the present lines neither walk reports anything.

In the ancestor walk I ask just before a new entry is made, not for every item taken from the queue. A person reached by a second path costs only a look-up and creates no entry. Asking per new entry also makes the step rise by one with each question, which suits a function that reports every so many steps. On a cancel the loop breaks, and the links of the start person's siblings are still set from the index, which gives null for a parent without an entry.

In the descendant walk the question goes right after the check of the entry limit, where it is certain that another entry is about to be made. Returning there is already safe, since the limit returns from the same spot. Unlike the limit, a cancel needs no message, because the user asked for it.

`Sorted` then sees the cancel at its first question, because `buildGoesOn` stays false after a cancel. It returns an empty list, and it does the same when the cancel comes in the middle of the checks. I considered keeping the persons found so far, as the entry limit does, but they would still have to be checked and sorted, and that is the very work the user wants to stop. Nothing has been listed at that point, so an empty result matches what `EmitSorted` leaves in the same situation.

Listing the sorted entries is the delicate stage. If the loop simply stopped, the unlisted entries would be freed with `found` while listed ones still point at them. So I take the listed entries out of `replist`, append the unlisted ones behind them, and give the whole sequence to `RemoveEntries` with the unlisted ones as the set to go. `RemoveEntries` clears the links in the remaining entries before it frees anything.

Take three entries whose sorted order is 2, 0, 1. Today all three are always listed. If the user cancels when `listed` is 1, entry 2 has gone through the emitter and entries 0 and 1 are appended and then removed. The result is entry 2 with any subheader it opened, and its `father` is null if that was entry 0. Without a cancel, `listed` reaches 3, `unlisted` stays empty, and the order of `AddRecord` calls is the same as before.

The family stages need a gentler stop, because the list itself is complete by then. In `AddAhnentafelFamilies` I break out of the loop that collects the blocks, and the merge afterwards still moves every entry and places the blocks collected so far. In `AddRegisterFamilies` each entry moves to `result` before the question is asked, so a cancel only makes the loop skip the expansion. The links from earlier child lines to later entries remain valid, because those entries are still in the list.

The progress range of the listing stage depends on whether family lines follow. If they do, listing ends at 85 and the family lines take the rest; if not, listing should run to 100. The condition for that stands in `BuildEntries`, and a copy of it in `Sorted` could drift apart from it. I put it into `hasFamilyLines` and use it in both places. Ancestor lists still get family lines with `CreateFamilyFrames` or the flag, descendant lists only with the flag, and the lists of fathers only and mothers only get none.

No declaration outside this code has to change: the new helpers are local, and the members they read are public. The end-of-line list should need nothing of its own, since it probably works on the result of `BuildEntries` and has to cope with an empty one anyway. It remains to be checked that `StartBuild` clears the remembered cancel, as the other report kinds also need for a rebuild.

A test should use a host that cancels at a chosen moment. A cancel during the walk must give an empty list. A cancel during listing must give a prefix of the uncancelled list in which no `father`, `mother` or `point_to` refers to an entry outside it. A cancel during the family stage must keep each person entry, with fewer family lines. With a host that never cancels, each kind must give the same sequence as before, and the reported percents should not fall.

@@ -38,6 +38,34 @@
 constexpr int kTextTopOfLineOf = 11006;
 constexpr int kTextTopOfLineOfAfter = 11007;
 constexpr int kTextListCutOff = 31120;
+
+// How the percents of the progress window are shared out: the walk ends at the first, the
+// condition and the sort values at the second, the listing at the third. The family lines take
+// the rest; without them the listing runs to 100.
+constexpr int kPercentWalked = 40;
+constexpr int kPercentChecked = 70;
+constexpr int kPercentListed = 85;
+// A walk that has found this many persons shows as half done.
+constexpr std::size_t kWalkHalfway = 10'000;
+
+// Tells how far a walk got; false once the user cancelled. Nobody knows beforehand how many
+// relatives there are, so the total grows with the persons found: the share done always rises
+// and never reaches the whole.
+bool walkGoesOn(TAncList& list, const TEntries& found)
+{
+    return list.buildGoesOn(found.size(), found.size() + kWalkHalfway, 0, kPercentWalked);
+}
+
+// Whether family lines are woven in after the sorting.
+bool hasFamilyLines(const TAncList& list)
+{
+    if (list.starttyp == atDescendants)
+        return list.startAhnentafelOrRegister;
+    // Family frames alone bring in the marriage lines, without child lines. The lists of fathers
+    // only and mothers only get neither.
+    return list.starttyp == atAncestors
+           && (list.rendersettings->CreateFamilyFrames || list.startAhnentafelOrRegister);
+}
 
 // The partnership of the two persons, or nullptr.
 TFamily* partnershipOf(const TIndividual* one, const TIndividual* other)
@@ -84,12 +112,12 @@
         AddAncestors(found);
     }
     TEntries entries = Sorted(std::move(found));
-    // Family frames alone bring in the marriage lines, without child lines. The lists of fathers
-    // only and mothers only get neither.
-    if (starttyp == atAncestors && (rendersettings->CreateFamilyFrames || startAhnentafelOrRegister))
+    if (!hasFamilyLines(*this))
+        return entries;
+    if (starttyp == atDescendants)
+        AddRegisterFamilies(entries);
+    else
         AddAhnentafelFamilies(entries);
-    else if (starttyp == atDescendants && startAhnentafelOrRegister)
-        AddRegisterFamilies(entries);
     return entries;
 }
 
@@ -181,6 +209,10 @@
         // again, which also ends the walk when the records form a loop.
         TIndiRep* entry = index.Of(next.person);
         if (!entry) {
+            // Asked once per new person; a person reached again costs next to nothing. After a
+            // cancel Sorted gives an empty list.
+            if (!walkGoesOn(*this, found))
+                break;
             entry = newEntry(next.person, next.number, next.generation);
             addParentsOf(next.person->father(), next.person->mother(), next.generation + 1, next.number, entry);
         }
@@ -261,6 +293,9 @@
             host().message(getLNG(kTextListCutOff).arg(QLocale().toString(maxentries)));
             return;
         }
+        // Unlike the limit, a cancel needs no message, and Sorted then gives an empty list.
+        if (!walkGoesOn(*this, found))
+            return;
         TIndiRep* parent = step.parent;
         // The third child of person "1.2" becomes "1.2.3".
         TIndiRep* entry = newEntry(child, parent->saragossa_nr + QLatin1Char('.') + QString::number(number), generation);
@@ -290,8 +325,12 @@
     const TSortList& sortlist = rendersettings->SortList;
     TListOrder order(sortlist);
     std::unordered_set<const TRep*> dropped;
-    for (const auto& rep : found) {
-        const auto* entry = static_cast<const TIndiRep*>(rep.get());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Cancelled during the walk or here: nothing is listed yet, so the list stays empty, even
+        // without the start person.
+        if (!buildGoesOn(i, found.size(), kPercentWalked, kPercentChecked))
+            return {};
+        const auto* entry = static_cast<const TIndiRep*>(found[i].get());
         const QStringList values = SortValues(sortlist, *entry);
         // Generation 0 covers the start person's siblings as well, so they escape the condition
         // too.
@@ -306,9 +345,26 @@
     TListEmitter emitter(*this);
     // Each entry is moved out of found. The emitter places the entries in this list's replist, and
     // TakeAll then fetches the finished sequence from there.
-    for (int i : order.Sorted())
-        emitter.AddRecord(std::move(found[std::size_t(i)]));
-    return replist.TakeAll();
+    const std::vector<int> sorted = order.Sorted();
+    const int lastPercent = hasFamilyLines(*this) ? kPercentListed : 100;
+    std::size_t listed = 0;
+    while (listed < sorted.size() && buildGoesOn(listed, sorted.size(), kPercentChecked, lastPercent)) {
+        emitter.AddRecord(std::move(found[std::size_t(sorted[listed])]));
+        ++listed;
+    }
+    TEntries entries = replist.TakeAll();
+    // After a cancel the entries listed so far stay. They may point to entries that were not
+    // reached, so those join the others once more and leave through RemoveEntries, which clears
+    // such links.
+    std::unordered_set<const TRep*> unlisted;
+    for (; listed < sorted.size(); ++listed) {
+        std::unique_ptr<TRep>& rep = found[std::size_t(sorted[listed])];
+        unlisted.insert(rep.get());
+        entries.push_back(std::move(rep));
+    }
+    if (!unlisted.empty())
+        RemoveEntries(entries, unlisted);
+    return entries;
 }
 
 // Adds a marriage line, and for the Ahnentafel the child lines, behind each couple whose child has
@@ -329,8 +385,12 @@
     // is, the latest first, as each goes right behind its anchor.
     std::vector<std::vector<TEntries>> after(entries.size());
     std::unordered_map<const TFamily*, std::vector<TIndiRep*>> linesOf;
-    for (const auto& rep : entries) {
-        auto* entry = dynamic_cast<TIndiRep*>(rep.get());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // After a cancel the blocks collected so far are still merged in below; the other couples
+        // stay without family lines.
+        if (!buildGoesOn(i, entries.size(), kPercentListed, 100))
+            break;
+        auto* entry = dynamic_cast<TIndiRep*>(entries[i].get());
         // Without entries for both parents there is no couple in the list to attach a family to.
         if (!entry || !entry->father || !entry->mother)
             continue;
@@ -419,10 +479,14 @@
     };
     TEntries result;
     result.reserve(entries.size() * 4);
-    for (auto& rep : entries) {
-        auto* entry = dynamic_cast<TIndiRep*>(rep.get());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* entry = dynamic_cast<TIndiRep*>(entries[i].get());
         // Ownership moves to result here, while entry goes on pointing to the same object.
-        result.push_back(std::move(rep));
+        result.push_back(std::move(entries[i]));
+        // After a cancel the remaining entries still move over, as earlier lines may point to
+        // them, but they get no family lines.
+        if (!buildGoesOn(i, entries.size(), kPercentListed, 100))
+            continue;
         if (!entry || !entry->indi)
             continue;
         TIndividual* person = entry->indi;
